When listing databases fails partway, for example because the table query of the second database fails, the result is 0 but the host's string still holds the part gathered so far. A partial list looks like a complete one to anyone reading the text. A failed database list should come back empty, with or without table kinds requested. Successful lists must keep their present text.

`_bGetDatabaseList` uses the caller's `list` as its working buffer. It joins the database names into it, copies them out to `names`, resets the length, and then adds one line per database as each table query succeeds. Both the literal step in `_bGetDatabaseTableListQuery` and the table query itself can return 0 inside that loop, and by then `list` may already hold finished lines. The first `_bGetList` call has the same problem, because it probably appends rows as it fetches them, so a failed fetch would leave the names read before it. `bGetDatabaseList` then copies the text into the host's string whatever `listed` says, so the fragment reaches the host.

Take two databases, shop and stock, with a kind flag set, where shop has one table, orders, and the table query for stock fails. At present the host receives 0 together with "shop", TAB, "orders", which is exactly what a server with a single database would give. With the new code it receives 0 and an empty string. If both queries succeed and stock has one table, items, the text is "shop", TAB, "orders", CR LF, "stock", TAB, "items" under both the present and the new code.

I empty `list` at the very start, before the query text is built, and gather everything in locals: `joined` for the names and `lines` for the databases with their tables. `list` is written in just two places, each directly before `return 1`. The smaller alternative is to have `bGetDatabaseList` discard the text when `listed` is 0. That would protect the host's string, but a direct caller of `_bGetDatabaseList` would still find a fragment in its buffer. Resetting the length before every early return would also work, but the next early return someone adds could forget it.

There is one small difference for a direct caller: a failure in `_bGetDatabaseListQuery` now also leaves `list` empty, whereas today it keeps whatever the caller had in it. `bGetDatabaseList` passes a fresh buffer, so nothing changes there. I keep the `first` flag and the TAB after a database without matching tables, so the layout of a successful list stays as it is. The comment in `bGetDatabaseList` that warns of a partial list becomes false, so I rewrite it, along with the remark about the lines of earlier databases.

A test should make the second database's table query fail and check for a 0 result with an empty string. A second case should let the fetch of the names fail after one row, without any kind flag, and expect the same. Alongside these, a successful listing with two databases, one of them without matching tables, should pin the separators and the trailing TAB.

@@ -284,19 +284,22 @@
 
 int CGVDriverSQL::_bGetDatabaseList(CXYStringConcat<wchar_t>* list, CGVConnectionDescription* connection,
                                     unsigned int flags) {
+  // The list is emptied before anything can fail and filled only once every query has succeeded,
+  // so a zero result always comes with an empty list.
+  list->m_nLength = 0;
   CTStringConcatAW query(-2, connection->nGetConnectionCodePage());
   if (!_bGetDatabaseListQuery(&query, connection, flags)) return 0;
-  list->m_nLength = 0;
-  if (!_bGetList(list, connection, query.pszGetW(), 1, flags, L"\t")) return 0;
-  // The names are copied out because the same list is emptied below and refilled with the result.
-  const std::wstring names(list->m_nLength > 0 ? list->m_pszBuffer : L"", list->m_nLength);
+  CXYStringConcat<wchar_t> joined(1024);
+  if (!_bGetList(&joined, connection, query.pszGetW(), 1, flags, L"\t")) return 0;
+  const std::wstring names(joined.m_nLength > 0 ? joined.m_pszBuffer : L"", joined.m_nLength);
   // The plain list is sorted too when the host asks for it.
   const std::wstring ordered = (flags & GV_LIST_SORT) && !names.empty() ? SortedLines(names, L"\t") : names;
-  list->m_nLength = 0;
   if ((flags & GV_LIST_KINDS) == 0 || ordered.empty()) {
     list->Add(ordered.c_str(), static_cast<long>(ordered.size()));
     return 1;
   }
+  // The lines of the databases done so far; a failure below drops them.
+  std::wstring lines;
   size_t start = 0;
   bool first = true;
   // Runs one table query per database. For "a", TAB, "b" the first cut ends at 1 and the next
@@ -311,17 +314,18 @@
     if (!_bGetDatabaseTableListQuery(&tableQuery, database.c_str(), connection, flags)) return 0;
     CXYStringConcat<wchar_t> tables(1024);
     // The sort flag reorders only the database names; the tables of each keep the order of the
-    // query. A failure here leaves the lines of the earlier databases in the list.
+    // query.
     if (!_bGetList(&tables, connection, tableQuery.pszGetW(), 1, flags, L"\t")) return 0;
-    if (!first) list->Add(kLineBreak);
+    if (!first) lines += kLineBreak;
     first = false;
-    list->Add(database.c_str(), static_cast<long>(database.size()));
+    lines += database;
     // The TAB is written even when no table matches, so such a database gives its name followed by
     // a TAB.
-    list->Add(L"\t");
-    list->Add(tables.m_nLength > 0 ? tables.m_pszBuffer : L"", static_cast<long>(tables.m_nLength));
+    lines += L"\t";
+    if (tables.m_nLength > 0) lines.append(tables.m_pszBuffer, static_cast<size_t>(tables.m_nLength));
     if (end == ordered.size()) break;
   }
+  list->Add(lines.c_str(), static_cast<long>(lines.size()));
   return 1;
 }
 
@@ -330,7 +334,7 @@
   CXYStringConcat<wchar_t> text(1024);
   const int listed = _bGetDatabaseList(&text, connection, flags);
   *list = CXYString<wchar_t>(text.m_nLength > 0 ? text.m_pszBuffer : L"");
-  // The text was handed over whatever the outcome, so on a zero result the list may be empty or
-  // partial.
+  // The text was handed over whatever the outcome; _bGetDatabaseList leaves it empty on a zero
+  // result, so the host does not get part of a list.
   return listed;
 }
